The block delta tests count the ranges a patched file costs but never check which bytes are asked for, so a run that fetches blocks the player already has could still pass. Several situations have no test at all: a new version made only of old blocks, two patched files in one run, an entry that announces no index, an index cut short, and an index other than the announced one. Please cover these, and check that no range is asked when the index is missing or refused. Needless downloads are what this feature exists to avoid.

The main delta test takes the ranges asked of data/world.pack, expects three of them, expects the request count to equal that number and expects every range to be bounded. Its comment names what the three should be: the inserted block, the changed one and the new tail. Nothing around those lines compares the ranges with these places. The comment makes a stronger promise than the checks do.

An example shows the gap. Taking kBlock as 4096 and newPack() as 69,652 bytes, the missing blocks are 1 and 2, 10, and the short last block 17. The right ranges are bytes=4096-12287, bytes=40960-45055 and bytes=69632-69651. If the program asked for bytes=0-12287 as the first range, it would fetch block 0 although the old file holds it. There would still be three bounded ranges and three requests, so the present lines around the count would accept it.

With the new comparison, that same run fails, because bytes=0-12287 is not among the expected ranges. The correct run passes, because the set of ranges asked equals the set from newPackRanges(). I keep the count of three as well, since it gives the shortest message when the number itself is off.

Block 2 belongs in the first range although only one block's worth of bytes is inserted. The insertion starts ten bytes into block 1, so it ends ten bytes into block 2, and neither block then matches anything in the old pack. The two are neighbours, which is why they make one range and the total stays at three. I put this in the comment of newPackRanges(), because a reader would otherwise take the pair for a mistake.

The workers may send their requests in any order, so a comparison of vectors would depend on thread timing. Sorting the strings would work, but the expected list would then have to follow text order, where bytes=40960 comes before bytes=8192-. A std::multiset avoids both problems. It also keeps duplicates, so a range asked twice still shows up as a difference, which a plain set would hide.

I write the expected ranges through blockRange(), which takes block numbers and the file size. Literal byte positions would be shorter, but they would hide the reasoning about blocks and would all have to change with kBlock. The function clamps the last byte to the size, which matters for the tail: block 17 would otherwise end at 73727 instead of 69651.

The failure table has five cases, and one of them uses serveIndex to replace the index with a 404. That flag can express a missing index and no other server answer. An optional route served in place of the index covers the 404 just as well and also allows an index with different bytes. So I replace the flag with indexRoute, and the 404 case keeps the route it has today.

The first new failure case is an index cut to 100 bytes. Its announced hash is computed from the cut text, so the hash agrees and the refusal has to come from the length. The reader accepts only the exact length for the file size and block size, and 18 blocks at 12 bytes each already need 216 bytes. This is a different refusal from the index of another file, which disagrees about the size and hash of the file itself.

The second new failure case announces the right index and serves encodeBlockIndex(lying). That is the index the existing case about lying checksums serves; it should carry the new file's own size and hash, which is worth checking where it is built. If so, only the hash in the manifest line tells it from the announced one. Serving the old pack's index there would be weaker, because the size check would refuse it even with the hash check gone.

The existing request check allows for any number of ranges before the whole download, which suits a server that mishandles ranges. It is too lenient for an index that is missing or refused, because no valid list of blocks exists then and any range would be a guess. The noRanges field marks those four cases and requires asked to be empty. I leave it off for the lying checksums announced in the manifest, since that index passes the reader and a range for the tail may rightly follow.

Next comes the file that needs nothing but its index. I use two versions of the old pack: one with its halves swapped and one that keeps only the first ten blocks. In the second, the new content is 40,960 bytes and all of it should come from the old file, so local equals 40,960, fetched equals the size of the index, and the file's own URL gets no request. The swapped version matters because every block then moves, which a comparison at equal offsets would miss. Both versions end on a block boundary, so the test does not depend on how a short last block is matched.

Two indexed files in one run are a separate risk, since the workers share one batch and a range could be tied to the wrong file. The second pack differs from the old one in a single byte of block 4, so its only range is bytes=16384-20479. The first pack must still ask for its three ranges. The tally is then checked over both: placed is the sum of the two sizes, and fetched plus local exceeds it by the two indexes.

The comment on the last test mentions an entry without an index and the launcher, yet the test sets up only a pack with no old copy on disk. I give the entry without an index its own test, with the old pack present and an index lying on the server unannounced. It expects no request for that index, one request for the file, no ranges and no local bytes. The remaining comment then says what its test does, and I drop the mention of the launcher because that test never sets one up.

I leave out transport failures of the index, such as a lost connection, because the number of retries there depends on download code whose rules would have to be checked first. I also leave out an index with larger blocks, which the reader accepts, because the run may have its own view of when a delta is worth it. The tests rest only on the documented rules of the index and on the counters the suite already uses. Since only tests change, the launcher itself behaves as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -56,6 +58,27 @@
 
 std::string indexOf(const std::string& content) { return encodeBlockIndex(indexBytes(content, kBlock)); }
 
+// Range headers without their order: the workers ask them in any.
+using rangeSet = std::multiset<std::string>;
+
+rangeSet askedRanges(const patchSetup& s, const std::string& path) {
+  const std::vector<std::string> asked = s.http.rangesAsked(fileURL(path));
+  return rangeSet(asked.begin(), asked.end());
+}
+
+// The range that holds blocks first to last of a file of size bytes.
+std::string blockRange(size_t first, size_t last, size_t size) {
+  const size_t end = std::min<size_t>(size, (last + 1) * kBlock);
+  return "bytes=" + std::to_string(first * kBlock) + "-" + std::to_string(end - 1);
+}
+
+// What newPack() needs beside oldPack(). The insertion starts inside block 1
+// and so ends inside block 2: neither is a block of the old pack.
+rangeSet newPackRanges() {
+  const size_t size = newPack().size();
+  return {blockRange(1, 2, size), blockRange(10, 10, size), blockRange(17, 17, size)};
+}
+
 TEST(DeltaDownload, OnlyTheChangedBlocksAreFetchedAsRanges) {
   patchSetup s;
   s.writeLocal("data/world.pack", oldPack());
@@ -70,6 +93,7 @@
   // whole-file request.
   const auto ranges = s.http.rangesAsked(fileURL("data/world.pack"));
   EXPECT_EQ(ranges.size(), 3u);
+  EXPECT_EQ(askedRanges(s, "data/world.pack"), newPackRanges());
   EXPECT_EQ(s.http.requests(fileURL("data/world.pack")), static_cast<int>(ranges.size()));
   for (const std::string& r : ranges) EXPECT_NE(r.back(), '-') << r;  // every range bounded
   const auto moved = s.state->transferred();
@@ -91,14 +115,18 @@
     const char* name;
     std::string index;
     fakeRoute fileRoute;
-    bool serveIndex = true;
+    bool noRanges = false;  // the index is missing or refused, so no range is asked
+    std::optional<fakeRoute> indexRoute = std::nullopt;  // served in place of the announced index
   };
   const Case cases[] = {
       {"a server that ignores ranges", indexOf(newPack()), fakeRoute{}},
       {"a wrong Content-Range", indexOf(newPack()), fakeRoute{.servesRanges = true, .lyingContentRange = "bytes 0-9/99"}},
       {"an index whose checksums lie", encodeBlockIndex(lying), fakeRoute{.servesRanges = true}},
-      {"an index of another file", indexOf(oldPack()), fakeRoute{.servesRanges = true}},
-      {"no index on the server", indexOf(newPack()), fakeRoute{.servesRanges = true}, false},
+      {"an index of another file", indexOf(oldPack()), fakeRoute{.servesRanges = true}, true},
+      {"an index cut short", indexOf(newPack()).substr(0, 100), fakeRoute{.servesRanges = true}, true},
+      {"an index other than the one announced", indexOf(newPack()), fakeRoute{.servesRanges = true}, true,
+       fakeRoute{.body = encodeBlockIndex(lying)}},
+      {"no index on the server", indexOf(newPack()), fakeRoute{.servesRanges = true}, true, fakeRoute{.status = 404}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,7 +135,7 @@
     s.list("data/small.txt", "small");
     s.serveFile("data/small.txt", "small");
     listWithIndex(s, "data/world.pack", newPack(), c.index, c.fileRoute);
-    if (!c.serveIndex) s.http.serve(fileURL("data/world.pack.qvnblocks"), fakeRoute{.status = 404});
+    if (c.indexRoute) s.http.serve(fileURL("data/world.pack.qvnblocks"), *c.indexRoute);
     s.serveManifest();
     s.run();
 
@@ -117,6 +145,9 @@
     EXPECT_TRUE(s.leftoverTemps().empty());
     const auto asked = s.http.rangesAsked(fileURL("data/world.pack"));
     EXPECT_EQ(s.http.requests(fileURL("data/world.pack")), static_cast<int>(asked.size()) + 1);
+    if (c.noRanges) {
+      EXPECT_TRUE(asked.empty());
+    }
     EXPECT_EQ(highestPercent(s), 100);
   }
 }
@@ -141,8 +172,77 @@
   EXPECT_EQ(s.http.unendedWaits(), 0);
 }
 
-// A file that is not here, or an entry without an index, is fetched whole
-// as before; so is the launcher.
+// A new version made of the old one's blocks alone costs its index and
+// nothing more, wherever the blocks now stand.
+TEST(DeltaDownload, AFileOfOldBlocksCostsOnlyItsIndex) {
+  const std::string old = oldPack();
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"its halves swapped", old.substr(8 * kBlock) + old.substr(0, 8 * kBlock)},
+      {"its end cut off", old.substr(0, 10 * kBlock)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    patchSetup s;
+    s.writeLocal("data/world.pack", old);
+    listWithIndex(s, "data/world.pack", c.content, indexOf(c.content));
+    s.serveManifest();
+    s.run();
+
+    ASSERT_EQ(s.state->getState().status, "Game Ready");
+    EXPECT_TRUE(s.readLocal("data/world.pack") == c.content);
+    EXPECT_EQ(s.http.requests(fileURL("data/world.pack")), 0);
+    const auto moved = s.state->transferred();
+    EXPECT_EQ(moved.fetched, static_cast<int64_t>(indexOf(c.content).size()));
+    EXPECT_EQ(moved.local, static_cast<int64_t>(c.content.size()));
+  }
+}
+
+// Two files patched in one run: each asks for its own missing blocks.
+TEST(DeltaDownload, EachFileOfARunAsksForItsOwnBlocks) {
+  std::string maps = oldPack();
+  maps[4 * kBlock + 7] ^= 0x55;
+  patchSetup s;
+  s.writeLocal("data/world.pack", oldPack());
+  s.writeLocal("data/maps.pack", oldPack());
+  listWithIndex(s, "data/world.pack", newPack(), indexOf(newPack()));
+  listWithIndex(s, "data/maps.pack", maps, indexOf(maps));
+  s.serveManifest();
+  s.run();
+
+  ASSERT_EQ(s.state->getState().status, "Game Ready");
+  EXPECT_TRUE(s.readLocal("data/world.pack") == newPack());
+  EXPECT_TRUE(s.readLocal("data/maps.pack") == maps);
+  EXPECT_EQ(askedRanges(s, "data/world.pack"), newPackRanges());
+  EXPECT_EQ(askedRanges(s, "data/maps.pack"), (rangeSet{blockRange(4, 4, maps.size())}));
+  const auto moved = s.state->transferred();
+  EXPECT_EQ(moved.placed, static_cast<int64_t>(newPack().size() + maps.size()));
+  EXPECT_EQ(moved.fetched + moved.local,
+            moved.placed + static_cast<int64_t>(indexOf(newPack()).size() + indexOf(maps).size()));
+}
+
+// An entry that announces no index is fetched whole even over an old file,
+// and an index that lies on the server all the same is not asked for.
+TEST(DeltaDownload, WithoutAnAnnouncedIndexTheWholeFileComes) {
+  patchSetup s;
+  s.writeLocal("data/world.pack", oldPack());
+  s.list("data/world.pack", newPack());
+  s.serveFile("data/world.pack", newPack(), fakeRoute{.servesRanges = true});
+  s.serveFile("data/world.pack.qvnblocks", indexOf(newPack()));
+  s.serveManifest();
+  s.run();
+  ASSERT_EQ(s.state->getState().status, "Game Ready");
+  EXPECT_TRUE(s.readLocal("data/world.pack") == newPack());
+  EXPECT_EQ(s.http.requests(fileURL("data/world.pack.qvnblocks")), 0);
+  EXPECT_EQ(s.http.requests(fileURL("data/world.pack")), 1);
+  EXPECT_TRUE(askedRanges(s, "data/world.pack").empty());
+  EXPECT_EQ(s.state->transferred().local, 0);
+}
+
+// A file that is not here is fetched whole, and its index is not asked for.
 TEST(DeltaDownload, WithoutAnOldFileTheWholeFileComes) {
   patchSetup s;
   listWithIndex(s, "data/world.pack", newPack(), indexOf(newPack()));
